The bridge ends as soon as its standard input ends, even when requests it has just sent are still unanswered. A test that pipes in a fixed list of requests can therefore lose answers, unless it holds the input open and counts lines itself. Add an opt-in `--drain` argument, given before the address, that makes the bridge stay after the end of input until every request has been answered. If the bus connection closes first, it should say how many requests went without an answer and exit with status 1. Runs without `--drain` must behave as they do now.

The loop in `main` reads a line, builds a method call, gives it a serial number counted up from `kFirst`, and passes it to `g_dbus_connection_send_message`. That call only queues the message. Answers come back through the filter `print_answer`, which GLib runs on its own worker thread. When `std::getline` fails at the end of input, the loop ends, `main` returns, and the process ends whether or not the worker has seen the answers. Nothing connects the number of requests sent to the number of answers printed.

Take two valid request lines followed by the end of input. Today they go out as 1000 and 1001, and the process returns 0 at once, so the output may hold "ready" and two answers, or one, or none, depending on timing. With `--drain`, the loop leaves `number` at 1002 and `sent` at 2, and the bridge stays until the filter has counted 2 answers. Both lines are then printed and the status is 0. If the connection closes after only the first answer, the count stays at 1, standard error gets "1 requests without an answer", and the status is 1.

I want this to be opt-in, because a test may deliberately close the input to stand for a bridge that goes away with requests outstanding, and that should keep working. I put the option before the address because the code tells the optional bus name apart by `argc`. Shifting `argv` and `argc` once at the top leaves the later uses of `argv[1]`, `argv[2]` and the `argc` checks as they are. An address has the form of a transport name followed by a colon, so `--drain` cannot be mistaken for a usable one.

For the waiting itself, I considered sending each request with a reply callback and running a main loop. That would replace the filter and the blocking read of standard input, which is a lot of change for a small test program. A counter in the existing filter is enough. The filter has an unused user data pointer, so the counter can travel through it. It has to be atomic, since the worker thread writes it and the main thread reads it, and it has to be raised only after `std::fflush`, so that a counted answer is already on standard output when the process leaves.

The lifetime of the counter needs care. Without `--drain`, an answer can still arrive while `main` is returning, and a plain local variable could then be written after its scope has ended. A static local avoids this, and an atomic integer needs no destruction. A condition variable would bring that destruction question back, and it would still need a periodic check for a closed connection, because nothing here runs a main loop to deliver the signal for it. A short sleep between checks of the counter and `g_dbus_connection_is_closed` covers both conditions.

The result of the send call matters now. If GLib refuses a message, no answer can come for it, so the wait must not include it, yet the run must not pass as complete either. I therefore wait for `sent` answers but compare the final count with `number - kFirst`, which is the number of lines read. A line that does not parse as GVariant text still goes out without a body, as it does today. The service probably answers it with an error, and the filter counts an error reply like any other. I set no time limit, so a service that never answers keeps the bridge waiting while the bus is up, and a test should bring its own timeout.

A test should pipe in several requests with `--drain`, let the input end at once, and expect one line per request, numbered from 1000, and status 0. A second should stop the bus while a request is pending and expect status 1. An empty input with `--drain` should end straight away with status 0, because 0 answers are due.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
-// Stands for one of OpenBMC's IPMI bridges: bridge ADDRESS [BUS_NAME]. Each line of standard input is a request as
-// GVariant text, "(netfn, lun, cmd, [data], {options})"; requests do not wait for each other. Each answer is a line as
-// it comes: the number of the request, the first one's kFirst, and what was answered as GVariant text.
+// Stands for one of OpenBMC's IPMI bridges: bridge [--drain] ADDRESS [BUS_NAME]. Each line of standard input is a
+// request as GVariant text, "(netfn, lun, cmd, [data], {options})"; requests do not wait for each other. Each answer
+// is a line as it comes: the number of the request, the first one's kFirst, and what was answered as GVariant text.
+// With --drain the bridge stays after the end of the input until all answers came, and fails if the bus goes first.
 
 #include "gio_holders.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +19,34 @@
 
 constexpr guint32 kFirst = 1000; // the number is the message's; GLib gives its own messages those from 1 on
 
-GDBusMessage *print_answer(GDBusConnection * /*bus*/, GDBusMessage *message, gboolean incoming, gpointer /*data*/) {
+GDBusMessage *print_answer(GDBusConnection * /*bus*/, GDBusMessage *message, gboolean incoming, gpointer answered) {
     const guint32 number = g_dbus_message_get_reply_serial(message);
     if (incoming != 0 && number >= kFirst) {
         const TextPtr text(g_variant_print(g_dbus_message_get_body(message), FALSE));
         std::printf("%u %s\n", number, text.get());
         (void)std::fflush(stdout);
+        ++*static_cast<std::atomic<guint32> *>(answered); // last: what is counted is printed
     }
     return message;
+}
+
+constexpr gulong kPause = 10'000; // microseconds between two looks at the count
+
+// Returns when all that was sent is answered, or when the bus is gone.
+void drain_answers(GDBusConnection *bus, const std::atomic<guint32> &answered, guint32 sent) {
+    while (answered < sent && g_dbus_connection_is_closed(bus) == 0) {
+        g_usleep(kPause);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool drain = argc > 1 && std::string_view(argv[1]) == "--drain";
+    if (drain) {
+        ++argv;
+        --argc;
+    }
     ErrorSlot error;
     const ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
         argv[1],
@@ -45,9 +63,11 @@
         std::cerr << error.text() << '\n';
         return 1;
     }
-    (void)g_dbus_connection_add_filter(bus.get(), print_answer, nullptr, nullptr);
+    static std::atomic<guint32> answered{0}; // static: GLib's thread may still count while main returns
+    (void)g_dbus_connection_add_filter(bus.get(), print_answer, &answered, nullptr);
     std::cout << "ready" << std::endl;
     guint32 number = kFirst;
+    guint32 sent = 0;
     for (std::string line; std::getline(std::cin, line); ++number) {
         const ObjectPtr<GDBusMessage> request(
             g_dbus_message_new_method_call("xyz.openbmc_project.Ipmi.Host", "/xyz/openbmc_project/Ipmi",
@@ -55,7 +75,16 @@
         g_dbus_message_set_body(
             request.get(), g_variant_parse(G_VARIANT_TYPE("(yyyaya{sv})"), line.c_str(), nullptr, nullptr, nullptr));
         g_dbus_message_set_serial(request.get(), number);
-        (void)g_dbus_connection_send_message(bus.get(), request.get(), G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL,
-                                             nullptr, nullptr);
+        if (g_dbus_connection_send_message(bus.get(), request.get(), G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr,
+                                           nullptr) != 0) {
+            ++sent;
+        }
+    }
+    if (drain) {
+        drain_answers(bus.get(), answered, sent);
+        if (const guint32 missing = number - kFirst - answered; missing != 0) {
+            std::cerr << missing << " requests without an answer\n";
+            return 1;
+        }
     }
 }
